Extend the interface colour tests so that they cover the change of scheme more fully.

Today the check of the main window's own pictures runs by day and at night but skips dusk, so a wrong dusk colour there goes unnoticed. Nothing checks that the user-colour panels and the manual-update trees receive colours, and of the colours a style sheet can name, only the face is tested.

Cover dusk for those pictures, both of those recipients in the three schemes, and the face, field, text, grey, shadow and information style colours in palette and fixed mode. Existing checks must stay.

The pictures test loops over a local table of two entries, `PaletteType::DayBright` with scheme 0 and `PaletteType::Night` with scheme 2. Dusk, scheme 1 with `PaletteType::Dusk`, never reaches `PaintCrs`, `paintXTE` or `SetGraticuleColours`. The assertions in the loop mostly compare a drawn pixel with the application palette or with `CrossTrackBarColour()`, so they make sense in any scheme. The gap comes from the table, not from the checks.

The tide diagram test has its own table, and that one does list day, dusk and night. Both tests then make the same two calls, `StoreUiPaletteColours` with the S-52 table and `BuildUiColourScheme` with the scheme number. That explains how one test could miss a scheme the other covers: each keeps a private idea of which schemes exist. I want one list that both loops read, so that a loop over it cannot quietly leave dusk out.

I therefore put a small `SchemeCase` struct and the array `kTestedSchemes` beside the other helpers, ahead of the fixture, with the names "day", "dusk" and "night". Next to it goes `changeToScheme`, which sets `pres_mode`, stores the palette colours and builds the scheme. Setting `pres_mode` inside the helper matters because `BuildUiColourScheme` takes the fixed colour mode from the settings while `StoreUiPaletteColours` takes it as an argument. If a test set only one of them, it would mix two modes.

I considered a value-parameterised test suite instead of a shared array. It would report each scheme as a separate test, but the pictures test compares the arrow background of one scheme with that of another, and this needs both results in one test body. A plain loop with `SCOPED_TRACE(c.name)` still tells which scheme failed, and it matches how the tide test already reports.

For a concrete input, take k = 1 in the pictures loop. Under the present lines `cases[1]` is the night entry and the loop ends after it, so `arrowBackground` holds two values. Under the new lines `kTestedSchemes[1]` is {"dusk", `PaletteType::Dusk`, 1}. The dusk palette is stored and built, the arrow and bar pixels are compared with the dusk application palette, and the night entry follows at index 2.

That shift has two consequences in the same test. The final comparison of `arrowBackground[0]` with `arrowBackground[1]` would silently turn from day against night into day against dusk. I write it with `front()` and `back()`, so it still compares day with night. I do not add a day against dusk comparison, because the matching of each pixel with the current palette already pins the dusk picture.

The other consequence is the `else` branch, which expects the scale bar's light segments to have a lightness above 128. Its message says "by day", yet a plain `else` would now apply it to dusk as well, where a darker window colour is legitimate. I restrict it to scheme 0. The day expectation stays exactly as strong, and the night branch with its limit of 100 is untouched.

The expected scale bar colour is built today by spelling out `UiColourScheme().sys(SysColour::Window)` three times to split it into red, green and blue. The new style sheet test needs the same conversion, so I add `asQColor`. The interface colours keep red in the lowest byte, so 0x00102030 becomes `QColor(48, 32, 16)`. Passing the integer straight to `QColor` would swap red and blue, which is a good reason to have the conversion in one helper.

For the style sheets, `SchemeStyleSheet` documents a set of names in braces. I cover eight of them whose meaning maps directly to a system colour: face, text, window, windowtext, dim, shadow, info and infotext. I leave out the highlight, notice and green names, because their descriptions do not tie them to one system colour firmly enough for an exact expectation. A guess there would test my reading rather than the program.

I check those names by painting rather than by comparing the generated text. The header does not promise whether a colour comes out as a hexadecimal name or in another notation, and a test should not freeze that. A 40 by 20 panel with the named colour as its background, grabbed and read at pixel (20, 10), shows what the operator would see. It is a stronger check too, since it includes the polish of the widget after a change.

Each panel is given its template once, before the loops, and then goes through three schemes in palette mode and three in fixed mode. That makes 48 comparisons over the eight names. With {window} at dusk, for example, the pixel must equal `asQColor(UiColourScheme().sys(SysColour::Window))` after `changeToScheme`, without the panel being styled again. Before a panel goes out of scope I pass an empty template, which is the documented way to end the following, so the test does not rest on how a destroyed widget is handled.

For the hooks, I install `ColourUserPanels` and `ColourManualUpdateTrees` and keep what each receives in a `std::optional`. Both are emptied before every change, so a hook that fires only on the first change is caught at dusk. The set handed to the panels must carry the scheme number just built, and its `DrawingColours` 1, 2, 5 and 6 must be the `DNGHL`, `UINFO`, `UINFB` and `SNDG1` tokens of the palette just read. I skip entry 3, which comes from `RADLO`: that colour is adjusted for the radar overlay in some schemes, and the declaration does not say whether the user colour is the adjusted one.

For the trees, the hook passes a background and a text colour, but the declaration does not say which system colours they are. I only require that the hook is called and that the two colours differ, since equal colours would make the trees unreadable. I also avoid asserting an exact number of calls, because nothing documented promises that each hook fires just once per change.

The remaining risk is that the added expectations depend on how the implementation behaves, and I know that only from its declarations. I have therefore limited them to documented behaviour: kept user colours, hooks invoked by the build, and style names tied to system colours. The tide diagram test should keep its meaning, because it visits the same three schemes in the same order and palette mode, and only the source of its loop changes.

@@ -38,6 +38,25 @@
 UiColour tokenOf(const std::array<std::uint8_t, 189>& table, ColourToken t) {
     const std::size_t i = 3 * static_cast<std::size_t>(t);
     return RgbColour(table[i], table[i + 1], table[i + 2]);
+}
+
+QColor asQColor(UiColour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The schemes the operator changes between, each with the chart palette it is derived from.
+struct SchemeCase {
+    const char* name;
+    PaletteType palette;
+    int scheme;
+};
+constexpr std::array<SchemeCase, 3> kTestedSchemes{{{"day", PaletteType::DayBright, 0},
+                                                    {"dusk", PaletteType::Dusk, 1},
+                                                    {"night", PaletteType::Night, 2}}};
+
+// Changes the interface to a scheme: the colour mode set, the chart palette stored, the colours built.
+void changeToScheme(const SchemeCase& c, bool fixedMode = false) {
+    settingsImage().set(SettingsFields::pres_mode, static_cast<std::uint8_t>(fixedMode ? 1 : 0));
+    StoreUiPaletteColours(s52Table(c.palette), c.scheme, fixedMode);
+    BuildUiColourScheme(c.scheme);
 }
 
 class UiColourApplyTest : public ::testing::Test {
@@ -115,15 +134,11 @@
 // The pictures the main window paints itself (the course-deviation arrow box, the cross-track bar and the
 // chart's scale bar) take the scheme's colours: at night nothing in them may stay light.
 TEST_F(UiColourApplyTest, TheMainWindowsOwnPicturesFollowTheScheme) {
-    struct Case {
-        PaletteType palette;
-        int scheme;
-    } const cases[] = {{PaletteType::DayBright, 0}, {PaletteType::Night, 2}};
-    std::array<QRgb, 2> arrowBackground{};
-    for (std::size_t k = 0; k < std::size(cases); ++k) {
-        const Case& c = cases[k];
-        StoreUiPaletteColours(s52Table(c.palette), c.scheme, false);
-        BuildUiColourScheme(c.scheme);
+    std::array<QRgb, kTestedSchemes.size()> arrowBackground{};
+    for (std::size_t k = 0; k < kTestedSchemes.size(); ++k) {
+        const SchemeCase& c = kTestedSchemes[k];
+        SCOPED_TRACE(c.name);
+        changeToScheme(c);
         const QPalette app = QApplication::palette();
 
         QImage arrow(45, 45, QImage::Format_RGB32);
@@ -139,17 +154,16 @@
 
         GraticuleInputs in;
         SetGraticuleColours(in);
-        EXPECT_EQ(in.window, QColor(RedOf(UiColourScheme().sys(SysColour::Window)), GreenOf(UiColourScheme().sys(SysColour::Window)),
-                                    BlueOf(UiColourScheme().sys(SysColour::Window))));
+        EXPECT_EQ(in.window, asQColor(UiColourScheme().sys(SysColour::Window)));
         if (c.scheme == 2) {
             for (const QColor& colour : {in.window, in.red, in.yellow, in.black, in.blue, in.graticule, CrossTrackBarColour(),
                                          QColor(arrow.pixel(4, 22))})
                 EXPECT_LT(colour.lightness(), 100) << colour.name().toStdString() << " is light at night";
-        } else {
+        } else if (c.scheme == 0) {
             EXPECT_GT(in.window.lightness(), 128) << "the scale bar's light segments by day";
         }
     }
-    EXPECT_NE(arrowBackground[0], arrowBackground[1]);
+    EXPECT_NE(arrowBackground.front(), arrowBackground.back()) << "day and night";
 }
 
 // A panel styled with scheme colours is painted dark after the change to night, and light again by day;
@@ -178,6 +192,58 @@
     panel.setStyleSheet(QStringLiteral("QWidget#Panel { background: #ffffff; }"));
     BuildUiColourScheme(2);
     EXPECT_EQ(centre(), QColor(Qt::white));
+}
+
+// The system colours a style sheet names are painted as the scheme has them, in the palette and the fixed
+// colours, and follow each change without the widget being styled again.
+TEST_F(UiColourApplyTest, NamedStyleColoursArePaintedInEveryScheme) {
+    struct NamedColour {
+        const char* name;
+        SysColour element;
+    } const names[] = {{"{face}", SysColour::BtnFace}, {"{text}", SysColour::BtnText},
+                       {"{window}", SysColour::Window}, {"{windowtext}", SysColour::WindowText},
+                       {"{dim}", SysColour::GrayText}, {"{shadow}", SysColour::BtnShadow},
+                       {"{info}", SysColour::InfoBk}, {"{infotext}", SysColour::InfoText}};
+    for (const NamedColour& n : names) {
+        SCOPED_TRACE(n.name);
+        QWidget panel;
+        panel.setAttribute(Qt::WA_StyledBackground);
+        panel.setObjectName(QStringLiteral("Panel"));
+        panel.resize(40, 20);
+        SetSchemeStyleSheet(&panel, QStringLiteral("QWidget#Panel { background: %1; }").arg(QString::fromLatin1(n.name)));
+        for (const bool fixedMode : {false, true}) {
+            for (const SchemeCase& c : kTestedSchemes) {
+                changeToScheme(c, fixedMode);
+                EXPECT_EQ(QColor(panel.grab().toImage().pixel(20, 10)), asQColor(UiColourScheme().sys(n.element)))
+                    << c.name << (fixedMode ? ", fixed" : ", palette");
+            }
+        }
+        SetSchemeStyleSheet(&panel, QString());
+    }
+}
+
+// The user-colour panels and the manual-update trees are coloured at every change; the panels get the user
+// colours of the palette just read.
+TEST_F(UiColourApplyTest, UserPanelsAndManualUpdateTreesAreColouredAtEveryChange) {
+    std::optional<UiColourSet> panels;
+    std::optional<UiColourPair> trees;
+    uiColourHooks().ColourUserPanels = [&panels](const UiColourSet& s) { panels = s; };
+    uiColourHooks().ColourManualUpdateTrees = [&trees](UiColour background, UiColour text) { trees = UiColourPair{text, background}; };
+    for (const SchemeCase& c : kTestedSchemes) {
+        SCOPED_TRACE(c.name);
+        panels.reset();
+        trees.reset();
+        changeToScheme(c);
+        ASSERT_TRUE(panels.has_value());
+        EXPECT_EQ(panels->Scheme, c.scheme);
+        const auto table = s52Table(c.palette);
+        EXPECT_EQ(panels->DrawingColours[1], tokenOf(table, ColourToken::DNGHL));
+        EXPECT_EQ(panels->DrawingColours[2], tokenOf(table, ColourToken::UINFO));
+        EXPECT_EQ(panels->DrawingColours[5], tokenOf(table, ColourToken::UINFB));
+        EXPECT_EQ(panels->DrawingColours[6], tokenOf(table, ColourToken::SNDG1));
+        ASSERT_TRUE(trees.has_value());
+        EXPECT_NE(trees->Background, trees->Text) << "the trees' text shows on their background";
+    }
 }
 
 TEST_F(UiColourApplyTest, TideWindowColoursFollowTheSchemesOrder) {
@@ -251,15 +317,9 @@
     station.classCode = chartengine::kClassTideTimeSeries;
     station.attributes = {{chartengine::kAttrHighLowWater, com::Variant::fromString("19950428T1020,1.2,19950428T1455,4.8")},
                           {chartengine::kAttrObjectName, com::Variant::fromString("Station A")}};
-    struct Case {
-        const char* name;
-        PaletteType palette;
-        int scheme;
-    } const cases[] = {{"day", PaletteType::DayBright, 0}, {"dusk", PaletteType::Dusk, 1}, {"night", PaletteType::Night, 2}};
-    for (const Case& c : cases) {
+    for (const SchemeCase& c : kTestedSchemes) {
         SCOPED_TRACE(c.name);
-        StoreUiPaletteColours(s52Table(c.palette), c.scheme, false);
-        BuildUiColourScheme(c.scheme);
+        changeToScheme(c);
         TTideWin win;
         const double display = *chartengine::TideDate(1995, 4, 28, 12.0);
         win.DisplayTime = [display] { return display; };
